Make the log survive file operations that fail. If the current file cannot be renamed during rotation, the older files are deleted within a couple of messages. If it cannot be reopened, logging stops until the next install(). A failed second install() also ends the running log. Wanted: a failed rotation keeps the older files in place, goes on in the current file and is tried again later; logging resumes once the file can be opened, remaking a missing folder; install() returning false keeps the former options and folder; and lastLines() skips unreadable files instead of stopping there.

The log is meant to be there when something has gone wrong, yet it copes badly when its own file operations go wrong. rotate() ignores the result of QFile::remove() and of each QFile::rename(), and it deletes the oldest file before it knows whether the rest can move. If opening fails at the end, nothing records that either. So I want each of these failures to leave the log in a state it can continue from.

The worst case is a current file that cannot be renamed, for example because another program holds it open on Windows. Take three files, with text A in ".2", B in ".1" and C in the current file. Under the present lines, the first rotation deletes A, moves B to ".2" and fails to move C. The current file is reopened for appending, so it is still over the limit. The next message rotates again and deletes ".2", which is now B. Two messages are enough to lose both older files, and no room has been made.

The cause is the order of the steps. The irreversible one, the deletion, comes first, and the rename most likely to fail comes last. I turn that around: every file moves one generation up, including the oldest, which goes to the number just past the count. Only when all the renames have worked is that extra file deleted. In the example A goes to ".3", B to ".2", and the rename of C fails. The undo loop then moves B back to ".1" and A back to ".2", so nothing has been lost.

I considered renaming the current file to a temporary name first and shifting the others afterwards. That also tests the risky rename early, but a crash in between would leave the newest lines under a name that lastLines() does not read. With my order, the file that may be left over is the expired one, so rotate() can safely delete it at the start of the next attempt. A generation that does not exist is skipped and does not count as a failure, because a young log has no ".1" or ".2" yet. With a count of 1, the current file becomes ".1" and is then deleted, so the result is the same as today.

After a failed rotation the current file stays over its limit, and a retry on every message would close, rename and reopen files each time. I therefore store a size in the State at which the next attempt is due, a tenth of maxBytes beyond the present size. Suppose maxBytes is 2000, the file holds 1980 bytes and each line is 60 bytes. The first line would make 2040, so rotation is tried and fails, and the next attempt is due above 2180. Two further lines bring the file to 2160 without an attempt, and the one after that would make 2220, so it tries again. The file exceeds its limit meanwhile, but it already does so under the present lines, and dropping new messages would be worse.

The second failure is the reopening. If the open at the end of rotate() fails, handle() finds isOpen() false for every later message and writes none of them, even when the obstacle is gone a moment later. I let handle() try to open the file again whenever a message of sufficient level arrives and the file is closed. The shared opening helper also calls mkpath(), so a log folder deleted while the program runs is created again. The message that arrives during the outage still cannot be written, and the write is now skipped when the file is not open.

Reopening from handle() brings one danger. uninstall() closes the file, and a message from another thread may already be inside handle(), waiting for the lock. Today the closed file makes that message harmless, but with the new attempt it would open the file again after uninstall(). So the condition also requires s.installed. install() sets that flag under the lock before handle() is put in place, so early messages are not turned away by the check.

The third failure is in install(). The present lines store the new options and close the running file before they try to open the new one. If the folder can be made but the file cannot be opened, install() returns false, yet the former log has stopped and the options point at the new folder. With the new retry in handle() this would be even stranger, since messages could later appear in a place the caller was told had failed. I keep a copy of the former options, put them back on failure and reopen the former file if a log was running.

This has an effect that callers can notice. After an install() that fails at the opening step, folder() and currentPath() report what they reported before the call, which on a first install is an empty text. The present lines already behave that way when mkpath() fails, so both kinds of failure now agree. The about page and the diagnostics summary both use folder(), so it is worth checking that they show an empty folder sensibly; they probably must already, because of the mkpath() case.

lastLines() has to follow. It leaves its loop at the first file it cannot open. When the current file has been moved to ".1" and no new one could be opened, generation 0 is missing, so the function returns nothing although ".1" holds the most recent lines. The diagnostics summary includes those lines, and this is exactly the moment they are wanted. Going on to the next generation is enough, and the order of the lines does not change.

Two tests can work on any platform. One starts a log, then calls install() with a folder in which "orvane.log" is itself a directory, so mkpath() succeeds and the open fails. It should get false, find folder() unchanged and see the next message in the former file. The other makes the current file absent while ".1" has content, and expects lastLines() to return that content.

The failed rename is harder to provoke everywhere. On Windows a second QFile that keeps the current path open should probably block the rename, so a test there can write past the limit several times, check that ".1" and ".2" keep their content, close the handle and expect rotation to work again. The ordinary rotation tests should also keep checking that no file past the count remains, because ".3" now exists for a moment during each full rotation.

@@ -3,7 +3,7 @@
  * install() opens the file and puts handle() in place; handle() formats each line, rotates the
  * files when it would not fit, writes it and may pass the message on. One process-wide State
  * carries the options and the open file, and its lock keeps writing, rotating and lastLines()
- * apart.
+ * apart. A file that cannot be moved or opened does not end the log: later messages try again.
  */
 #include "logic/base/log_file.h"
 
@@ -20,6 +20,7 @@
     QMutex lock;
     LogFile::Options options;
     QFile file;
+    qint64 retryAt = 0; // after a failed rotation: the size beyond which the next one is tried
     QtMessageHandler previous = nullptr;
     bool installed = false;
 };
@@ -58,20 +59,48 @@
     return 4;
 }
 
-// Shifts every file one generation older; the oldest beyond the count goes. Under the lock.
+// Opens the current file for appending and makes its folder if need be. Under the lock.
+bool openCurrent(State &s)
+{
+    s.file.close();
+    if (!QDir().mkpath(s.options.folder))
+        return false;
+    s.file.setFileName(pathOf(s.options, 0));
+    if (!s.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return false;
+    s.file.setPermissions(ownerOnly);
+    return true;
+}
+
+// Shifts every file one generation older; the oldest beyond the count goes. When a file cannot be
+// moved, the others go back to their places and the current file is continued. Under the lock.
 void rotate(State &s)
 {
     s.file.close();
     const int files = std::max(1, s.options.files);
-    // QFile::rename() does not overwrite, so the oldest goes first: with 3 files, ".2" is deleted,
-    // ".1" becomes ".2" and the current file ".1". With 1 file, the current one is deleted and the
-    // loop does not run.
-    QFile::remove(pathOf(s.options, files - 1));
-    for (int generation = files - 2; generation >= 0; --generation)
-        QFile::rename(pathOf(s.options, generation), pathOf(s.options, generation + 1));
-    s.file.setFileName(pathOf(s.options, 0));
-    if (s.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-        s.file.setPermissions(ownerOnly);
+    // QFile::rename() does not overwrite, so the oldest moves first: with 3 files, ".2" becomes
+    // ".3", ".1" becomes ".2" and the current file ".1". Only then is ".3" deleted, so a failure
+    // on the way loses nothing. One left over from an earlier attempt would block the first move.
+    const QString expired = pathOf(s.options, files);
+    QFile::remove(expired);
+    int generation = files - 1;
+    while (generation >= 0) {
+        const QString path = pathOf(s.options, generation);
+        if (QFile::exists(path) && !QFile::rename(path, pathOf(s.options, generation + 1)))
+            break;
+        --generation;
+    }
+    const bool moved = generation < 0;
+    if (moved) {
+        QFile::remove(expired);
+    } else {
+        // Back from the file that stayed towards the oldest, each into the place just freed.
+        while (++generation < files)
+            QFile::rename(pathOf(s.options, generation + 1), pathOf(s.options, generation));
+    }
+    openCurrent(s);
+    // Not with every line: each attempt closes and opens the file.
+    s.retryAt = moved ? 0 : s.file.size() + s.options.maxBytes / 10;
 }
 
 void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -81,14 +110,19 @@
     {
         QMutexLocker locker(&s.lock);
         previous = s.options.console ? s.previous : nullptr;
-        if (rank(type) >= rank(s.options.minimum) && s.file.isOpen()) {
+        // A message that was waiting for the lock during uninstall() must not open the file again.
+        const bool wanted = s.installed && rank(type) >= rank(s.options.minimum);
+        if (wanted && (s.file.isOpen() || openCurrent(s))) {
             const QByteArray line = (LogFile::format(type, context.category, message) + QLatin1Char('\n')).toUtf8();
             // An empty file is not rotated, since that would make no room for a line longer than
             // maxBytes.
-            if (s.file.size() > 0 && s.file.size() + line.size() > s.options.maxBytes)
+            const qint64 limit = std::max(s.options.maxBytes, s.retryAt);
+            if (s.file.size() > 0 && s.file.size() + line.size() > limit)
                 rotate(s);
-            s.file.write(line);
-            s.file.flush(); // a crash right after still leaves the line
+            if (s.file.isOpen()) {
+                s.file.write(line);
+                s.file.flush(); // a crash right after still leaves the line
+            }
         }
     }
     // The lock is free again here, so a slow console does not hold up other threads' writes.
@@ -105,14 +139,16 @@
     State &s = state();
     {
         QMutexLocker locker(&s.lock);
-        if (!QDir().mkpath(options.folder))
+        const Options former = s.options;
+        s.options = options;
+        if (!openCurrent(s)) {
+            // A log that is already running goes on in its own file.
+            s.options = former;
+            if (s.installed)
+                openCurrent(s);
             return false;
-        s.options = options;
-        s.file.close();
-        s.file.setFileName(pathOf(options, 0));
-        if (!s.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-            return false;
-        s.file.setPermissions(ownerOnly);
+        }
+        s.retryAt = 0;
         // A second install() changes just the options and the file. Installing handle() again
         // would make it its own previous handler, and with console on it would call itself without
         // end.
@@ -158,7 +194,7 @@
     for (int generation = 0; generation < std::max(1, s.options.files) && lines.size() < count; ++generation) {
         QFile file(pathOf(s.options, generation));
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-            break;
+            continue; // the older files may still have lines
         QStringList own = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         lines = own + lines;
     }
